The step changes that a run records depend on where the caller happens to stop it. A run stopped between two 5 ms check boundaries can mark a step earlier than the same run without the stop, and a mission outcome can then name a different step.

Make the step marks the same however the run is divided. Two related gaps make the reports unreliable as well. A verdict caused by moving the robot by hand must be in the record at once, and an outcome decided after a full record's end must not name an outdated step.

The step probe is meant to work on a fixed 5 ms grid, but the present code does not keep to it. `RunUntil` and `RunUntilNextStep` cut time at the next multiple of `kStepCheckInterval` or at the caller's `t`, whichever comes first. `Advance` then reads the probe at the end of every slice, including one that ends at an arbitrary `t`. A change found there is marked with `now_`, which is the time the caller chose.

Take a step that starts at 11,300 µs. A single `RunUntil(15000)` runs slices ending at 5,000, 10,000 and 15,000, so the step is marked at 15,000. If the caller runs to 12,000 first and then to 15,000, the probe is also read at 12,000 and the mark gets that time. The program and the robot do the same thing in both runs, yet the records differ.

The difference reaches the verdict text. `MissionOutcomeNow` takes the step from `StepAt(decided)`. If a contact decides the mission at 13,000 µs, the run without a stop names the old step, because the new one is marked only at 15,000. The divided run names the new step. The command line, the mission runner and the simulator window all drive this class, and the window probably chooses its stops from the wall clock, so this disagreement can occur between them.

I want the probe read to depend on virtual time alone. The loops still have to stop at `t`, because `Now()` must be exactly what the caller asked for. So slices keep their ends, and the probe is read when `now_` is a multiple of the check interval. In the divided run above, the slice ending at 12,000 marks nothing, the next one ends at 15,000 and marks the step there, and the contact at 13,000 gets the old step in both runs.

Rounding `t` up to a boundary inside the loops would be shorter, but it would run the processor and the body further than the caller asked. Reading at every slice end and only rounding the mark's time would not be enough either. The probe returns nothing while the program's variables disagree, so an extra read at 12,000 could see a step that the read at 15,000 does not. The marks have to come from the boundary reads themselves.

One case needs an exception. `Running()` promises no step once the program has stopped, and a caller that stops between boundaries right after an END would otherwise still be shown the last step. A stopped processor stays stopped until the next power-on, so reading the probe early is harmless in that state. I therefore allow the read between boundaries when the processor has halted, but I still leave the mark to the next boundary.

That exception affects how a change is recognised for marking. If the program ends at 11,300 and the caller stops at 12,000, `running_` already says that no step runs. Comparing the boundary read at 15,000 with `running_` would then find no change, and the closing mark would never be written. So I compare the boundary read with the last step mark in the record. The search goes backwards through the marks and passes over only those added after the last step mark. With no step mark yet it gives the empty `StepRef`, which matches the state after power-on.

For callers of `RunUntilNextStep`, the visible difference is confined to a `t` between two boundaries. Today a change seen in that last partial slice returns true at `t`. In future the call returns false at `t`, and the next call returns true when it reaches the boundary, unless the program has stopped, which is still reported at once. That remains within the 5 ms the function promises. It also means that a caller pausing on a new step finds its mark already in the record. Between boundaries `Running()` and the step fields of `SampleNow()` can be up to 5 ms old, and I say so in a comment where the sample is filled.

The second gap is in `Place`. With a mission on the table and the power on, it tells the judge about the move, and the judge can reach its verdict right there. The decision mark is added only by `TakeJudgeEvents`, which `Advance` calls. If the robot is placed by hand at 40,000 µs and then switched off, `GetVerdict()` says the mission is not passed while the record holds no decision. Calling `TakeJudgeEvents` directly after `OnHandMove` closes this. The mark carries `DecidedAt()` as before, and `decisionMarked_` prevents a second one when the run goes on.

The third gap concerns long runs. A record holds at most an hour of virtual time and 40,000 marks, while a mission's limit may be as long as a day. Past either limit marks are dropped, but `MissionOutcomeNow` still asks the record and gets the last step it managed to keep. If the record ends at 3,600 s with step 4 running and the mission fails at 5,000 s, the outcome names step 4, whatever the robot was doing by then.

While the verdict is open, the record is not needed at all, because `Running().at` is the step at the time the outcome describes. Once the mission is decided, the present step may be a later one, so it cannot stand in for the step at the decision. If the record is full and the decision lies after its end, the outcome names no step, and the letter lookup is given the empty reference. I prefer that to a confident wrong answer. Decisions within the recorded time are still looked up with `StepAt(decided)`.

I considered storing the step at the moment of the decision, which would also answer the long-run case. That would need new state in the class and so a change to its declaration, which is more than this problem justifies. The small helpers for the slice end, the boundary test and the last marked step can stay local to this source.

A test should load a generated program, run it once in a single call and once in uneven pieces such as 1,700 µs, and compare the times and steps of all step marks. It should also let the program end and stop between two boundaries, then check that `Running()` is empty at once and that exactly one closing mark follows at the next boundary. `RunUntilNextStep` deserves a case with such uneven limits too, checking that a true result leaves `Now()` on a multiple of 5,000 while the program runs.

For the hand move, a test should call `Place` during a mission, read the record without running further, and expect one decision mark with the hand-move failure. After running on, there should still be one. The long-run case needs a record filled past its limit, perhaps with a mission whose limit is a little over an hour, and should expect an outcome without a step. Runs that stop only on boundaries and fit in the record should keep the step marks they have today, since there the last marked step and `running_.at` are the same.

@@ -1,6 +1,8 @@
 /*
  * Steps the processor and the robot body together in 5 ms slices. Advance runs the processor, then
- * the body, then the mission judge, the step probe and the sampling, in that order. Power-on
+ * the body, then the mission judge, the step probe and the sampling, in that order. A caller may
+ * stop a run between two 5 ms boundaries, but step changes are marked on the boundaries only, so
+ * the step marks do not depend on how the run was divided. Power-on
  * builds a new processor and clears the collected events, the judge's state and the record, and
  * SetArena, SetMission and Load all end with it. World events reach events_ through the listener
  * set in the constructor, and contacts also go to the judge. The Take... calls hand out what has
@@ -34,6 +36,25 @@
 // Every sample time then falls on a check boundary. For example, 20 ms is the fourth 5 ms
 // boundary, so Advance reaches nextSample_ exactly.
 static_assert(kSampleInterval % kStepCheckInterval == 0);
+
+// The end of the slice that starts at now: the next check boundary, or t where that comes first.
+VirtualTime SliceEnd(VirtualTime now, VirtualTime t) {
+    return std::min(t, (now / kStepCheckInterval + 1) * kStepCheckInterval);
+}
+
+// Whether now lies on a check boundary. A slice that ends at the caller's t may not: a step
+// change marked there would get another time than in the same run without that stop.
+bool StepCheckDue(VirtualTime now) { return now % kStepCheckInterval == 0; }
+
+// The step of the record's last step mark, none before the first.
+StepRef LastMarkedStep(const RunRecord& record) {
+    const std::vector<RunMark>& marks = record.Marks();
+    // From the back, where only marks of mission events can stand before it.
+    const auto last = std::find_if(marks.rbegin(), marks.rend(), [](const RunMark& mark) {
+        return mark.kind == RunMark::Kind::Step;
+    });
+    return last == marks.rend() ? StepRef{} : last->step;
+}
 
 std::uint16_t PulseMicros(const RobotBody& body, Side side) {
     // Clamped before the cast, because converting an out-of-range double to an integer is
@@ -97,7 +118,12 @@
 
 bool Simulation::Place(const Pose& pose) {
     if (!body_.Place(pose)) return false;
-    if (judge_ && powered_) judge_->OnHandMove(now_);
+    if (judge_ && powered_) {
+        judge_->OnHandMove(now_);
+        // Taken at once, because the robot may be switched off before another slice runs, and
+        // the record would then lack the decision.
+        TakeJudgeEvents();
+    }
     // Only when a sample already stands at now_, which Add then replaces. Between sample times,
     // the next regular sample shows the new place.
     if (powered_ && record_.End() == now_)
@@ -107,15 +133,16 @@
 
 void Simulation::RunUntil(VirtualTime t) {
     if (!powered_) return;
-    while (now_ < t) Advance(std::min(t, (now_ / kStepCheckInterval + 1) * kStepCheckInterval));
+    while (now_ < t) Advance(SliceEnd(now_, t));
 }
 
 bool Simulation::RunUntilNextStep(VirtualTime t) {
     if (!powered_) return false;
     while (now_ < t) {
-        // Returns right after the slice in which the change was seen, so now_ ends on that check
-        // boundary or at t.
-        if (Advance(std::min(t, (now_ / kStepCheckInterval + 1) * kStepCheckInterval))) return true;
+        // Returns right after the slice in which the change was seen. While the program runs,
+        // that slice ends on a check boundary; a change after the last boundary before t is left
+        // to the next call. Only the program's stop is also seen at a t between two boundaries.
+        if (Advance(SliceEnd(now_, t))) return true;
     }
     return false;
 }
@@ -133,11 +160,16 @@
         TakeJudgeEvents();
     }
     bool changed = false;
-    if (probe_) {
+    const bool checkDue = StepCheckDue(now_);
+    // Between two boundaries only a stopped program is read: it stays stopped, so the next
+    // boundary finds the same, and Running() names no step from the stop on.
+    if (probe_ && (checkDue || cpu_->Halted())) {
         if (const std::optional<RunningStep> read = probe_->Read(*cpu_)) {
             // A change of the interruption flag alone ends RunUntilNextStep but adds no mark.
             changed = read->at != running_.at || read->interrupted != running_.interrupted;
-            if (read->at != running_.at) {
+            // Compared with the last mark and not with running_, which already shows a stop that
+            // was seen between two boundaries and still has to be marked.
+            if (checkDue && read->at != LastMarkedStep(record_)) {
                 RunMark mark;
                 mark.time = now_;
                 mark.step = read->at;
@@ -168,6 +200,7 @@
         record_.AddMark(mark);
     }
     // Added once per power-on, at the time the judge decided, which can be earlier than now_.
+    // A move by hand decides between two slices; Place calls this for it.
     if (!decisionMarked_ && judge_->GetVerdict() != Verdict::Open) {
         decisionMarked_ = true;
         RunMark mark;
@@ -201,6 +234,8 @@
     };
     s.leftIr = sees(Side::Left);
     s.rightIr = sees(Side::Right);
+    // running_ is what the last check read, so between two check boundaries the step and its
+    // time left are up to 5 ms old. The recorded samples fall on boundaries.
     s.list = static_cast<std::uint8_t>(running_.at.list);
     s.step = static_cast<std::uint8_t>(running_.at.step);
     s.interrupted = static_cast<std::uint8_t>(running_.interrupted);
@@ -230,12 +265,28 @@
     return std::exchange(missionEvents_, {});
 }
 
+namespace {
+
+// The step that the outcome names: the one running now while the mission is open, afterwards the
+// one that ran when it was decided.
+StepRef OutcomeStep(const Simulation& simulation) {
+    const MissionJudge& judge = *simulation.Judge();
+    // Needs no record, so it also holds in a run that has outlasted its record.
+    if (judge.GetVerdict() == Verdict::Open) return simulation.Running().at;
+    const RunRecord& record = simulation.Record();
+    const VirtualTime decided = judge.DecidedAt();
+    if (record.Empty()) return {};
+    // A full record has dropped the step changes after its end, so its last mark says nothing
+    // about a later decision. The step running now may have started since. No step is named then.
+    if (record.Full() && decided > record.End()) return {};
+    return record.StepAt(decided);
+}
+
+}  // namespace
+
 MissionOutcome MissionOutcomeNow(const Simulation& simulation) {
     const MissionJudge& judge = *simulation.Judge();
-    const VirtualTime decided =
-        judge.GetVerdict() == Verdict::Open ? simulation.Now() : judge.DecidedAt();
-    const StepRef step =
-        simulation.Record().Empty() ? StepRef{} : simulation.Record().StepAt(decided);
+    const StepRef step = OutcomeStep(simulation);
     // Without a probe the letter is 0.
     const char letter = simulation.Probe() != nullptr ? simulation.Probe()->Map().Letter(step) : 0;
     return OutcomeOf(judge, simulation.Now(), step, letter);
